The filter panel's tests look closely at what the picture view shows, but nothing checks which picture the panel hands back once a filter has been chosen. A panel that shows the right rendering and returns another one on confirm would pass. Please cover confirming after a filter, after going back to None, and after a slider drag that ended outside the slider. In each case the result should be the picture on show, delivered once. Cancelling after a filter should return nothing. The editor keeps the returned picture, so that matters most to the user.

The checks I am looking at nearly all stop at `shown`, which reads the image out of `iconImageView()`. That is the picture the user sees, while the picture the editor receives arrives through the callback and lands in `results`. The two are separate outputs of the panel. After a filter has been chosen, no check compares them, so they could drift apart unnoticed.

The sequence that chooses `CISepiaTone` and then `None` shows the gap well. It ends with the slider container hidden and `shown(*panel).sameAs(picture)`. Suppose the panel kept its last rendering in a separate member and confirm returned that member. The view would show the given picture, the present checks would pass, and the editor would get the sepia one. With a confirm at the end, the result is compared with `picture` and that panel fails.

The end of the slider test has the same weakness in a sharper form. The finger lifts at {300, 100}, outside the slider, and the rendering has to stay equal to `grey`. The slider has still moved by then, so its value and the picture on show no longer agree. If confirm rendered once more from the slider's value, the result would regain colour, yet the last line there would still hold because it only reads the view. Comparing the confirmed picture with `grey` settles which of the two counts. `TarnFilterView` documents that confirm hands over the shown picture, so `grey` is the right expectation.

I want one fixture method for the confirming step, because three tests need it. `confirmed` presses the button, expects exactly one entry in `results`, expects the panel to have left its superview, and returns the picture. It does not empty `results` first. The count of one therefore also covers everything before the press, so a panel that called back as soon as a filter was chosen would fail too. The price is that a test can use the method only once, which suits a panel that closes on confirm. If nothing arrives, the method returns a null `Image`, so the caller's comparison fails cleanly instead of reading an empty vector.

The press can go through the window as a tap or straight to the button with `sendActionsForControlEvents`. I choose the second. These cases are about which picture comes back, and a tap would also make them depend on where the button lies while the slider container is visible. Hit-testing of the button is a separate question, and it probably belongs with the simplest confirm case rather than here.

The ordinary case deserves a test of its own: choose a filter, then confirm. I use `halves({30, 10}, 2.0)`, which is 60 × 20 pixels, so a result reduced to its size in points would be 30 × 10 and would stand out. The result should be 60 × 20 at scale 1. I choose sepia first and `CIColorMonochrome` second, so returning the earlier rendering fails `sameAs`, which requires shared pixels. I also run the same filter directly with `inputIntensity` at 0.37 and compare two pixels. That ties the result to the given picture and not only to whatever the view holds.

`sameAs` is stricter than comparing colours, since an equal copy would fail it. I think that is correct here, because the contract speaks of handing over the shown picture and `Image` copies share their pixels. I read `shown` before confirming in the new test, so the comparison does not depend on the state of the panel after it has closed.

Cancel needs the counterpart. With a filter chosen there is a rendering that could be returned by mistake, so the new case opens a panel with its callback in place, chooses sepia and cancels. It then expects the panel to be gone and `results` to be empty. The existing assertions all stay as they are, and the panel itself needs no change, because every new expectation follows from its documented behaviour.

@@ -48,6 +48,16 @@
         panel.collectionViewDidSelectItemAtIndexPath(*strip, ui::IndexPath::forItem(int(indexOf(panel, name)), 0));
     }
     static Image shown(TarnFilterView& panel) { return panel.iconImageView()->image(); }
+    // Confirms and gives the picture handed back, or the null picture when none came. The action goes
+    // straight to the button, so the result does not hang on where the button lies.
+    Image confirmed(TarnFilterView& panel) {
+        panel.confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        // Nothing is cleared beforehand: a picture handed back before the confirm counts as well, so
+        // a test can confirm only once.
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(panel.superview(), nullptr);
+        return results.empty() ? Image() : results.back();
+    }
     // The slider's thumb, in the window.
     static ui::Point thumb(TarnFilterView& panel) {
         // The place follows the slider's current value, so ask again after each change instead of
@@ -101,6 +111,7 @@
     choose(*panel, "None");
     EXPECT_TRUE(panel->sliderContainer()->isHidden());
     EXPECT_TRUE(shown(*panel).sameAs(picture));
+    EXPECT_TRUE(confirmed(*panel).sameAs(picture));
 }
 
 TEST_F(TarnFilterViewTest, EachFilterStartsAtItsValueFromTheUnfilteredPicture) {
@@ -143,6 +154,26 @@
     }
 }
 
+TEST_F(TarnFilterViewTest, ConfirmAfterAFilterHandsBackTheRenderingShown) {
+    const Image picture = halves({30, 10}, 2.0);
+    auto panel = open(picture);
+    // Two filters, so that handing back the earlier rendering would fail as well.
+    choose(*panel, "CISepiaTone");
+    choose(*panel, "CIColorMonochrome");
+    const Image rendering = shown(*panel);
+    const Image result = confirmed(*panel);
+    EXPECT_TRUE(result.sameAs(rendering));
+    // All 60 × 20 pixels come back, not the 30 × 10 points.
+    EXPECT_EQ(result.pixelWidth(), 60);
+    EXPECT_EQ(result.pixelHeight(), 20);
+    EXPECT_EQ(result.scale(), 1.0);
+    platform::ImageFilter direct("CIColorMonochrome");
+    direct.setInputImage(picture);
+    direct.setValue(0.37, "inputIntensity");
+    const Image want = direct.outputImage();
+    for (auto [x, y] : {std::pair{5, 5}, {45, 15}}) EXPECT_EQ(result.colorAt(x, y), want.colorAt(x, y));
+}
+
 TEST_F(TarnFilterViewTest, MaskToAlphaHidesTheSliderAndShowsTheRenderingAtOnce) {
     auto panel = open(Image::filled(Color::black(), {8, 8}));
     // No slider event is sent after this, so the rendering has to come from the choice itself.
@@ -185,6 +216,8 @@
     window->touchMove(finger, {300, 100});
     window->touchUp(finger);
     EXPECT_TRUE(shown(*panel).sameAs(grey));
+    // Confirm hands back the picture on show, not one rendered at the value the drag left behind.
+    EXPECT_TRUE(confirmed(*panel).sameAs(grey));
 }
 
 TEST_F(TarnFilterViewTest, SliderValuesOutsideTheRangeAreClamped) {
@@ -230,6 +263,15 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(TarnFilterViewTest, CancelAfterAFilterHandsBackNothing) {
+    auto panel = open(halves({40, 20}));
+    // With a filter chosen there is a rendering that could be handed back by mistake.
+    choose(*panel, "CISepiaTone");
+    panel->cancelButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(TarnFilterViewTest, ThePictureViewFitsThePicture) {
     auto panel = open(halves({1000, 500}));
     // The picture has 375 × 573 points to fit into. 1000 × 500 is limited by the width: it becomes
